The help window is meant to open at the chosen topic's section of the README, but any line whose text equals the section title counts as that section, such as an entry in a table of contents. It should open at the actual heading, so that readers land on the help they asked for.

ShowHelpPage walks the blocks of the rendered document and skips those whose trimmed text differs from the string HeadingOf returns. Text is the only criterion. In a rendered Markdown document, a list item, a link on its own line and a one-line paragraph are blocks just as a heading is, so any of them can pass the comparison and receive the text cursor. The walk starts at document->begin(), and a table of contents normally precedes the sections it names, so the wrong block is the one met first. The loop probably stops at its first match, as a search for one section would.

Take HelpTopic::kQuestions, whose string is "Questions and answers", and a README with the list item "- [Questions and answers](#questions-and-answers)" above the heading "## Questions and answers". Both blocks have the text "Questions and answers" once the Markdown is rendered. With the present comparison the list item matches and setTextCursor goes there. With the heading check the list item has headingLevel() 0 and is skipped, while the real heading has level 2 and matches. If the title occurs only as a heading, the same block is found as today.

Qt's Markdown import records the level in each heading's block format, so the document already holds what I need. Searching the raw README for lines starting with "#" would mean mapping source lines back to blocks, and it would miss underlined headings. Taking the last match instead of the first would fail as soon as a later paragraph repeated the title. I accept any level above 0, so the README can restructure its sections without affecting the search. A small IsHeading helper keeps the two conditions together, and the comment in HeadingOf has to say that headings are compared, not lines in general.

One result differs on purpose: if the title appears only in ordinary text, that text is no longer a destination and the cursor is not moved. A test should render a page with a contents entry above a heading of the same text and check that the cursor's block has a heading level above 0. A second case with only the plain line should leave the cursor at the start. I still have to check that the shipped README writes these titles as Markdown headings, which the comment on HeadingOf indicates.

@@ -30,10 +30,17 @@
 namespace velmira {
 namespace {
 
+// Whether a block of the rendered README is the heading `text`. A list item or a paragraph can
+// have the same text, as an entry in a table of contents does, but its heading level is 0.
+bool IsHeading(const QTextBlock& block, const QString& text) {
+  return block.blockFormat().headingLevel() > 0 && block.text().trimmed() == text;
+}
+
 // The README's headings of the sections the menu opens.
 const char* HeadingOf(HelpTopic topic) {
-  // ShowHelpPage compares these strings with trimmed README lines, so they must match the headings
-  // exactly, case included. kHelp, and any other topic, falls to the default.
+  // ShowHelpPage compares these strings with the trimmed text of the README's headings, of any
+  // level, so they must match exactly, case included. kHelp, and any other topic, falls to the
+  // default.
   switch (topic) {
     case HelpTopic::kQuestions:
       return "Questions and answers";
@@ -141,7 +148,7 @@
   const QString heading = QString::fromLatin1(HeadingOf(topic));
   QTextDocument* document = ui.HelpText->document();
   for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-    if (block.text().trimmed() != heading) continue;
+    if (!IsHeading(block, heading)) continue;
     QTextCursor cursor(block);
     ui.HelpText->setTextCursor(cursor);
     // cursorRect is in viewport coordinates, so adding its top to the current value puts the
